The wide-item benchmark mishandles its size arguments. `1,000`, written as the table header writes it, is measured as one attribute. A word or `0` ends in a division by zero after the first size has been read, and `5000 1000` prints infinite ratios for the 5,000 row. `--peer` followed by another argument is taken as a size.

Sizes should give finite ratios in whatever order they are typed. An argument that is not a positive whole number, or one that follows `--peer`, should stop the run before measuring or serving, with a message naming it. Otherwise wrong figures pass for real ones.

The arguments reach the measurement through `std::atoi`, one per element of `argv`, and go into `sizes` unchecked. `std::atoi` reads as many leading digits as it finds, ignores the rest, and returns 0 when there are none. A mistyped size therefore never shows up as an error. It becomes some other number, and the benchmark carries on with that number.

The likeliest slip is `1,000`, because the program's own table header spells the base size that way. `std::atoi` stops at the comma and yields 1. As 1,000 is then missing from `sizes`, it is inserted in front, so the run measures 1,000 and then 1. For one attribute, `runs` is `std::max(5, 100'000 / 1) | 1`, which is 100,001 reads. The user waits for all of those and gets a row for a size that was never meant.

A word such as `all`, or a plain `0`, is worse. Both give 0, and `100'000 / attributes` divides by zero, which is undefined for integers and usually kills the process with a signal. Because 1,000 is inserted in front, the crash comes only after that size has been measured, so it looks like a failure of the read and not of the command line. A negative size escapes the division: for -5 the quotient is -20,000 and `runs` becomes 5. But no item has -5 attributes, so it deserves the same refusal.

The second fault needs no typing error at all. The ratios divide by `base`, which starts as zeros and is filled when the loop reaches 1,000. The present code ensures that 1,000 is somewhere in `sizes`, but puts it first only when it was missing. With `5000 1000`, the 5,000 row is printed while `base.wall` and `base.cpu` are still 0, so both ratios are infinite. The 1,000 row then follows with 1.0, and the one ratio the user wanted is lost.

The `--peer` test has a related gap. It requires `argc == 2`, so `--peer 5000` is not recognised as the serving mode. It falls through to the sizes, where `--peer` reads as 0 and leads to the same division. I want `--peer` in first place to select that mode whatever follows, and a further argument to be refused there, before the `Peer` is built.

For reading a number I choose `std::strtoll` over `std::from_chars`. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so a size that was read correctly before still gives the same value. `std::from_chars` would reject both forms for no benefit. The end pointer tells me whether the whole text was consumed, which is the check missing today. `long long` is also wider than `int` on the usual platforms, so a value past the range of `int` can be compared with `std::numeric_limits<int>::max()` and refused; this needs `<limits>`. An empty argument needs no case of its own, because it converts to 0 and fails the lower bound.

For the order, I considered measuring 1,000 before the loop and printing the rows exactly as typed. That means either measuring it twice or carrying its figures along to be printed later. Moving the first 1,000 to the front with `std::rotate` is simpler: the loop keeps its form, `base` is set by the first row, and the other sizes keep their relative order. The visible cost is that `5000 1000` now prints 1,000 first. That matches what already happens when 1,000 is left out, and the orders it alters are those whose leading rows had no usable ratio.

With the new lines, `5000 1000` becomes 1,000 then 5,000, and the second row divides by the figures of the first. `20000 5000 1000` becomes 1,000, 20,000, 5,000. A list that already starts with 1,000 is untouched, since rotating its first element onto itself does nothing. An empty command line still yields the five default sizes in their present order. A repeated 1,000 stays in the list and sets `base` again when it is reached, as it does now.

With `1,000`, `read_size` stops at the comma, finds that the text has not ended, and calls `refuse`. That prints the argument in quotes, the reason and a short usage text to stderr, then exits with status 1. `all`, `0`, `-5` and `5k` take the same path. Since `read_sizes` converts the whole list before `Peer peer;` is reached, `5000 all` stops at once instead of measuring 5,000 first.

I make `refuse` a `[[noreturn]]` function because both `read_size` and the `--peer` branch need it, and neither has anything sensible to return afterwards. Exiting from it is safe: at both call sites no `Peer` exists yet, so no serving thread is running. The 1,000 gets a name, `kBaseAttributes`, because the ordering and the loop must agree on it. If they drifted apart, the zero base would come back.

I set no upper limit on the size beyond what an `int` holds. The header speaks of about 40,000 attributes as what a correct server sends, but measuring past that may be deliberate, and refusing it would take away something that is accepted today. The guard on the division itself stays in the argument reading; the line that computes `runs` only gets a comment saying what it relies on.

These checks are easiest to pin down from a shell. `1,000`, `all`, `0`, `-5`, an empty string and `--peer 5000` should each exit with status 1, print nothing on stdout and name the offending argument on stderr. `5000 1000` should print the 1,000 row first and a finite ratio for 5,000. Plain `--peer` must still print its port and serve until its input ends, since the script that drives the bridge probably depends on exactly that.

@@ -6,6 +6,9 @@
 // With --peer it only serves, for the program's own bridge (see
 // dynamodb_wide_bench.sh): prints its port, and stops when its input ends.
 // The table "wN" is one item of N attributes.
+// Each N is a whole number of 1 or more, written without separators. The
+// order is free, but 1,000 is always read, and first: the ratios rest on it.
+// Any other argument ends the run before it measures or serves anything.
 // Usage: build/backend/bench/dynamodb_wide_bench [--peer | N ...]
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <mutex>
@@ -142,6 +146,7 @@
 Figures median_seconds(qdb::DynamoDbDriver& driver, int attributes) {
     std::vector<double> walls;
     std::vector<double> cpus;
+    // Never a division by zero: read_size lets no size below 1 through.
     const int runs = std::max(5, 100'000 / attributes) | 1;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -159,6 +164,46 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// The size whose cost the ratios of all the others are taken to.
+constexpr int kBaseAttributes = 1'000;
+
+// Ends the run over an argument it cannot use. Called before there is a
+// Peer, so no thread is running yet.
+[[noreturn]] void refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr,
+                 "\"%s\": %s\n"
+                 "usage: dynamodb_wide_bench [--peer | N ...]\n"
+                 "  --peer  only serve, until the input ends\n"
+                 "  N       attributes of the item to read, 1 or more, without separators\n",
+                 argument, reason);
+    std::exit(1);
+}
+
+// One N of the command line. The whole text must be the number: atoi would
+// read "1,000" as 1 and a word as 0, and the run would measure that instead.
+int read_size(const char* text) {
+    char* end = nullptr;
+    const long long attributes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || attributes < 1 || attributes > std::numeric_limits<int>::max())
+        refuse(text, "not a number of attributes");
+    return static_cast<int>(attributes);
+}
+
+// The sizes to read: those of the command line, or the usual ones when it
+// names none. The base comes first, wherever it was given and even when it
+// was not, so that its cost is known when the first ratio is printed.
+std::vector<int> read_sizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(read_size(argv[i]));
+    if (sizes.empty()) sizes = {kBaseAttributes, 5'000, 10'000, 20'000, 40'000};
+    const auto base = std::find(sizes.begin(), sizes.end(), kBaseAttributes);
+    if (base == sizes.end())
+        sizes.insert(sizes.begin(), kBaseAttributes);
+    else
+        std::rotate(sizes.begin(), base, base + 1);
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +211,8 @@
     // wide item grows the heap page by page and hands it back after, and
     // the page faults, not the read, make most of the cost of the largest.
     mallopt(M_TOP_PAD, 256 * 1024 * 1024);
-    if (argc == 2 && std::string(argv[1]) == "--peer") {
+    if (argc > 1 && std::string(argv[1]) == "--peer") {
+        if (argc > 2) refuse(argv[2], "--peer takes no further argument");
         Peer peer;
         std::printf("%u\n", static_cast<unsigned>(peer.port()));
         std::fflush(stdout);
@@ -175,10 +221,7 @@
         }
         return 0;
     }
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {1'000, 5'000, 10'000, 20'000, 40'000};
-    if (std::find(sizes.begin(), sizes.end(), 1'000) == sizes.end()) sizes.insert(sizes.begin(), 1'000);
+    const std::vector<int> sizes = read_sizes(argc, argv);
 
     Peer peer;
     qdb::ConnectionConfig profile;
@@ -194,7 +237,7 @@
     Figures base;
     for (const int n : sizes) {
         const Figures figures = median_seconds(driver, n);
-        if (n == 1'000) base = figures;
+        if (n == kBaseAttributes) base = figures;  // the first row always is
         std::printf("%-12d %10.4f %10.1f %10.4f %10.1f\n", n, figures.wall, figures.wall / base.wall, figures.cpu,
                     figures.cpu / base.cpu);
     }
